When ModbusSlave::start() cannot open one of its two pseudo-terminals, error() says only "no pseudo-terminal". It should also say whether the line for libmodbus or the one for the program failed, and why, so that a failed test setup can be diagnosed from its message.

start() opens two lines through openPty(), one for libmodbus and one for the program under test, and then checks both masters in a single condition. If either is negative, m_error becomes the fixed text "no pseudo-terminal". The cause is already known at that point, because PtyLine has an error member that holds why opening failed. However, openPty() returns only line.master and the slave path, so the reason is lost when the local PtyLine goes out of scope. Tests stream slave.error() into their assertion on start(), so that fixed text is all a developer gets.

I will give openPty() a second output parameter for the reason, filled from line.error only when the master is negative. That follows the way slavePath is already returned. Formatting errno in start() would be less reliable, because openPty() may call close() and start() opens a second line before the check, so errno could have changed by then. PtyLine's own text does not have that problem. I also split the combined condition, so that each failure is reported next to the call that caused it and the message can name the line.

Suppose the libmodbus line opens and the program's line fails with the reason "Too many open files". Today error() gives "no pseudo-terminal"; afterwards it gives "no pseudo-terminal for the program: Too many open files". If the first line fails with the same reason, the text is "no pseudo-terminal for libmodbus: Too many open files". Both messages still begin with the old words, so a check on that prefix keeps working, while a comparison with the whole old text would not.

One side effect is that start() now returns as soon as the libmodbus line fails, without trying the second one. m_programSide is then not assigned, which should be harmless because start() has returned false. The destructor probably copes with an unopened programMaster, since it has to handle negative descriptors today as well. When both lines open, the same two calls run in the same order and start() carries on to openRaw() as before. A test of the failure would have to exhaust descriptors or pseudo-terminals; it should pin down the false result, the named line and a non-empty reason.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Opens a pseudo-terminal; returns the master and stores the slave's path.
-int openPty(QString *slavePath)
+// Opens a pseudo-terminal; returns the master and stores the slave's path. When the line does not
+// open, the master is negative and the reason is stored in error.
+int openPty(QString *slavePath, QString *error)
 {
     PtyLine line = PtyLine::open();
     if (line.keepSlave >= 0)
         ::close(line.keepSlave); // the slave side is opened by its user
     *slavePath = line.slavePath;
-    // A negative master means the line did not open; start() reports that as failure.
+    // start() reports a negative master as failure, together with this reason.
+    if (line.master < 0)
+        *error = line.error;
     return line.master;
 }
 
@@ -106,10 +109,15 @@
 bool ModbusSlave::start()
 {
     QString slaveSide;
-    d->slaveMaster = openPty(&slaveSide);
-    d->programMaster = openPty(&m_programSide);
-    if (d->slaveMaster < 0 || d->programMaster < 0) {
-        m_error = QStringLiteral("no pseudo-terminal");
+    QString reason;
+    d->slaveMaster = openPty(&slaveSide, &reason);
+    if (d->slaveMaster < 0) {
+        m_error = QStringLiteral("no pseudo-terminal for libmodbus: %1").arg(reason);
+        return false;
+    }
+    d->programMaster = openPty(&m_programSide, &reason);
+    if (d->programMaster < 0) {
+        m_error = QStringLiteral("no pseudo-terminal for the program: %1").arg(reason);
         return false;
     }
     // The result is not checked; a negative value is skipped when closing.
